Painting a row of the query diagram depends on the state of the caller's drawing context and also disturbs it. The row's text does not say whether its character cells are filled. On a context that fills them with white, the white label of a selected row disappears into white cells instead of standing on the selection colour. The painted row also leaves its own text colour behind, so whatever the caller draws next may come out white or black by accident. Row text should show the ground beneath it, and the context's text colour and background mode should be as the caller left them. The drag image's label must look as it does now.

The weakness is in how the row painters prepare the context for text. `paint_label_box` fills the box with the selection or background brush, sets the text colour to white or black, and calls `DrawDiagramText`. It never sets the background mode, and it never puts the text colour back. `paint_list_marks` and the result file's name in `paint_after_box` do the same with black. `PaintDragImage` draws the same label with the same call, but it switches to `TRANSPARENT` first and restores both the mode and the colours. So the drag image handles this properly and the row does not.

The mode matters because GDI's default is `OPAQUE`, where each character cell is filled with the background colour, normally white. Take a selected node with a label on a context in its default state: black text, white background, `OPAQUE`. At present the box is filled with `r.selection`, the text colour becomes white, and the label's cells are then filled with white, so white glyphs lie on a white strip inside a coloured box. With the new lines the same call draws with `TRANSPARENT`, so the white glyphs stand on the selection colour. An unselected label has a milder form of the fault, because its cells are white even where `r.background` is some other colour.

The leaked colour can be seen with a second input. Suppose the context's text colour is `RGB(0, 0, 255)` and a node is painted in the list form. Today `paint_list_marks` sets black and returns, so the caller's next text is black instead of blue. If a selected node is painted in the tree form and has no result file name, the last colour set for text is the label's white, and that is what the caller gets back. With the new lines the colour is blue again in both cases.

I want one small scoped object that does what `PaintDragImage` does by hand: save the colours, switch the mode to `TRANSPARENT`, set the wanted text colour, and undo all of it on leaving the scope. `ColoursSaver` already covers the colours, so the new class holds one as a member and adds the mode. I leave `ColoursSaver` itself alone, because the blits through the drag masks need only colours, and a text mode has no meaning there. Taking the text colour in the constructor means a painter cannot set the colour and forget the mode.

The simplest alternative is one such object at the top of `PaintDiagramNode`, covering the whole row. I decide against it because the row also draws tree lines with pens that the shell supplies. The background mode decides whether the gaps of a dotted or dashed pen are filled, and those pens are probably dotted in some setups. A mode set for the whole row would then change the lines as well. Placing the object in the text painters keeps the effect to the text.

Some details follow from the scopes. In `paint_label_box` I return early when there is no label, so the context is not touched for nothing. In `paint_after_box` the object lives inside the block for the file name, so the option icons after it are drawn with the caller's state. In `PaintDragImage` the hand-written save and restore goes away, and the label is still white and transparent over the selection brush.

The list marks, the linked window's title and the file name lie beside the box, on ground that the row does not fill. On an `OPAQUE` context their cells used to erase what was under them, and now they do not. The logic panel probably clears its ground before it paints rows, but that still has to be checked, as does whether the shell's text hook sets a mode of its own. If the hook already does, the label looks the same as before and only the restored state is new.

A test should paint a selected, labelled node on an `OPAQUE` context with a white background colour. It should check that a pixel in the label's area which no glyph covers has the selection colour. It should also set an unusual text colour, paint in both forms, and compare `GetTextColor`, `GetBkColor` and `GetBkMode` before and after. The same comparison on the label context of `PaintDragImage` guards the part I am rewriting without meaning to change its result.

@@ -34,6 +34,26 @@
     COLORREF text_, back_;
 };
 
+// A context made ready for text of one colour over what is already painted:
+// the character cells are not filled. Its background mode and its colours are
+// put back when this goes. Kept to the text alone, since the mode also decides
+// whether the gaps of a dotted pen are filled.
+class TransparentText {
+public:
+    TransparentText(HDC dc, COLORREF colour) : colours_(dc), dc_(dc), mode_(SetBkMode(dc, TRANSPARENT))
+    {
+        SetTextColor(dc, colour);
+    }
+    ~TransparentText() { SetBkMode(dc_, mode_); }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    ColoursSaver colours_;
+    HDC dc_;
+    int mode_;
+};
+
 void line(HDC dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
@@ -58,16 +78,18 @@
         return;
     }
     FillRect(dc, &node->rect, selected ? r.selection : r.background);
-    SetTextColor(dc, selected ? kWhite : kBlack);
-    if (node->label)
-        DrawDiagramText(dc, node->rect.left + DiagramLabelInset, node->rect.top, node->label,
-                        node->labelLength);
+    if (!node->label)
+        return;
+    // White cells would swallow the white label of a selected box.
+    const TransparentText text(dc, selected ? kWhite : kBlack);
+    DrawDiagramText(dc, node->rect.left + DiagramLabelInset, node->rect.top, node->label,
+                    node->labelLength);
 }
 
 // The list form's marks left of the icon and the linked window's title.
 void paint_list_marks(CQUERY* node, HDC dc, int iconY)
 {
-    SetTextColor(dc, kBlack);
+    const TransparentText text(dc, kBlack);
     const RECT& r = node->rect;
     if (node->parent && node->parent->firstChild != node)
         DrawDiagramText(dc, r.left - 2 * DiagramIconWidth - DiagramIndent - 2, r.top,
@@ -112,7 +134,7 @@
     int x = node->rect.right + DiagramIconWidth;
     QueryResult* record = node->record;
     if (record && record->fileName && record->fileNameLength > 0) {
-        SetTextColor(dc, kBlack);
+        const TransparentText text(dc, kBlack);
         DrawDiagramText(dc, x, node->rect.top, record->fileName, record->fileNameLength);
         x += file_name_width(dc, record) + DiagramIconWidth;
     }
@@ -244,12 +266,10 @@
     const RECT box{0, 0, static_cast<int>(labelExtent & 0xFFFF) + DiagramBoxPadding,
                    static_cast<int>(labelExtent >> 16) + 1};
     FillRect(labelDc, &box, r.selection);
-    const int oldMode = SetBkMode(labelDc, TRANSPARENT);
-    ColoursSaver colours(labelDc);
-    SetTextColor(labelDc, kWhite);
-    if (label)
-        DrawDiagramText(labelDc, DiagramLabelInset, 0, label, labelLength);
-    SetBkMode(labelDc, oldMode);
+    if (!label)
+        return;
+    const TransparentText text(labelDc, kWhite);
+    DrawDiagramText(labelDc, DiagramLabelInset, 0, label, labelLength);
 }
 
 void CQUERY::PaintDragFeedback(HDC target, int x, int y, HDC work, HDC iconImage, HDC background, HDC labelDc)
